The language benchmark prints each figure beside the target it is held to, but it exits with 0 whether or not those targets are kept. A build script can only notice a slowdown by parsing the printed text. Please add a `--check_targets` argument. With it, the program should exit with 2 when a figure is over its target or could not be measured, and say on stderr how many of the targets were met. Without the argument, the printed figures and the exit code should stay as they are today.

The end of `main` computes the figures and prints them with their targets, for example "target <= 1.5x" for Init against inih and "target <= 50 ms" for the 50,000 `ItemSet` replaces. The targets exist only as text inside the `printf` formats. Nothing compares a figure with its target, and `main` ends with `return 0`. The only other exit code in the lines I am changing is the 1 for unrecognized arguments, so a script that runs the benchmark learns nothing about a regression from the exit code.

The figures also disappear quietly. Each one is printed only when `has` finds a positive value for its benchmarks, and the loop over the three text lookups uses `continue` when a time is missing. That suits a person who runs a single benchmark. For a check it is dangerous, because a failed `Init` would remove its figure and leave nothing to complain about. I therefore want an unmeasured figure to count against the result, not to be skipped.

The simplest way to get that is to count the targets that are met, not those that are missed. Every measured figure adds one to `nMet` when it is at or under its target, and at the end `nMet` must equal `kTargets`. A figure that was never measured adds nothing, so it needs no `else` branch. There are six targets: Init against inih, the growth from 43 to 403 sections, the `ItemSet` time, and one for each of the three text lookups. I compare with `!=` and not `<`, so that someone who adds a seventh figure and forgets the constant gets a check that fails when everything is met, not one that passes then.

Each limit should exist once. If I wrote 1.5 in a comparison and left "1.5x" in the format, the two could drift apart. The limits become named constants, and the formats print them with `%g`, which gives 1.5, 12 and 50 exactly as the text reads now. Init against inih and the text lookups both have 1.5 today, but they are separate promises, so each gets its own constant. The InitFromMemory and ReadSection ratios are, as far as I know, printed without a target, so they take no part in the check.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` looks at what is left, because otherwise the program would stop there with 1. `benchmark::Initialize` takes out the library's own flags first, and a small `TakeFlag` then removes ours wherever it stands and keeps the order of the others. A misspelt flag still reaches the library's check and is refused as before. I prefer an argument to always returning 2 on a miss, because these timings vary with the machine, and someone who only wants to read the figures should not get a failing exit code.

Suppose Init takes 1.8 times as long as inih and the other five figures are within their targets. Today the line reads "1.80x (target <= 1.5x)" and the exit code is 0. With `--check_targets` the line is the same, stderr says "5 of 6 targets met", and the exit code is 2. Without the argument the exit code remains 0.

If a filter selects only the `ItemSet` benchmark and it takes 30 ms, one figure is printed and the exit code is 0 today. With the argument the result is "1 of 6 targets met" and 2. The check is therefore meant for full runs, and the comment at the top says that an unmeasured figure fails it. One more detail is that the comparison uses the unrounded value, so a ratio of 1.504 is printed as 1.50x and still misses 1.5. I accept that, since rounding first would silently loosen the target.

There is no unit test for a benchmark's `main`, and timings make a poor assertion. What is worth pinning down by hand is the filtered case, which gives 2 with the argument and 0 without it whatever the machine's speed, and that a misspelt argument still gives 1.

@@ -9,7 +9,9 @@
 //  (e) Item of a text with two placeholders, beside the same text with numbered
 //      placeholders and ItemPlural of the same text as the forms of a Russian
 //      rule, with their ratios to Item.
-// The figures the engine is held to are printed at the end.
+// The figures the engine is held to are printed at the end. With --check_targets
+// the program also exits with 2 when a figure is over its target or was not
+// measured (its benchmark failed or was filtered out).
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <sys/stat.h>
@@ -358,10 +360,29 @@
   }
 };
 
+// The targets of the figures, each the most that its figure may be.
+constexpr double kInitTarget = 1.5;       // Init / inih into a map
+constexpr double kGrowthTarget = 12;      // Init at 403 sections / at 43
+constexpr double kItemSetTargetMs = 50;   // 50,000 replaces
+constexpr double kTextTarget = 1.5;       // each of the three other lookups / Item
+constexpr int kTargets = 6;               // how many figures have a target
+
+// Takes szFlag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* szFlag) {
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != szFlag) argv[nKept++] = argv[i];
+  const bool bFound = nKept < argc;
+  argc = nKept;
+  return bFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool bCheckTargets = TakeFlag(argc, argv, "--check_targets");
+  int nMet = 0;  // a figure that was not measured meets no target
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -376,26 +397,36 @@
                 bps["BM_ReadSection_LastOf1MB"] / bps["BM_Inih_Parse1MB"]);
   }
   if (has(ms, "BM_Init_43SubSections_3000Entries") && has(ms, "BM_Inih_43SubSections_File")) {
-    std::printf("Init / inih into a map, same 43-section file, from the file: %.2fx (target <= 1.5x)\n",
-                ms["BM_Init_43SubSections_3000Entries"] / ms["BM_Inih_43SubSections_File"]);
+    const double ratio = ms["BM_Init_43SubSections_3000Entries"] / ms["BM_Inih_43SubSections_File"];
+    std::printf("Init / inih into a map, same 43-section file, from the file: %.2fx (target <= %gx)\n", ratio,
+                kInitTarget);
+    nMet += ratio <= kInitTarget;
   }
   if (has(ms, "BM_InitFromMemory_43SubSections") && has(ms, "BM_Inih_43SubSections_Memory")) {
     std::printf("InitFromMemory / inih into a map, same bytes in memory: %.2fx\n",
                 ms["BM_InitFromMemory_43SubSections"] / ms["BM_Inih_43SubSections_Memory"]);
   }
   if (has(ms, "BM_Init_403SubSections_30000Entries") && has(ms, "BM_Init_43SubSections_3000Entries")) {
-    std::printf("Init at 403 sections / at 43 sections: %.1fx (the file is %.1fx as large; target <= 12x)\n",
-                ms["BM_Init_403SubSections_30000Entries"] / ms["BM_Init_43SubSections_3000Entries"],
-                static_cast<double>(File403().size()) / static_cast<double>(File43().size()));
+    const double ratio = ms["BM_Init_403SubSections_30000Entries"] / ms["BM_Init_43SubSections_3000Entries"];
+    std::printf("Init at 403 sections / at 43 sections: %.1fx (the file is %.1fx as large; target <= %gx)\n", ratio,
+                static_cast<double>(File403().size()) / static_cast<double>(File43().size()), kGrowthTarget);
+    nMet += ratio <= kGrowthTarget;
   }
   if (has(ms, "BM_ItemSet_50000ReplacesOn50000Keys")) {
-    std::printf("50,000 ItemSet replaces on 50,000 keys: %.1f ms (target <= 50 ms)\n",
-                ms["BM_ItemSet_50000ReplacesOn50000Keys"]);
+    const double msReplaces = ms["BM_ItemSet_50000ReplacesOn50000Keys"];
+    std::printf("50,000 ItemSet replaces on 50,000 keys: %.1f ms (target <= %g ms)\n", msReplaces, kItemSetTargetMs);
+    nMet += msReplaces <= kItemSetTargetMs;
   }
   for (const char* szOther :
        {"BM_ItemNumbered_1000Texts", "BM_ItemPlural_1000Texts", "BM_ItemPluralLargeCounts_1000Texts"}) {
     if (!has(ms, szOther) || !has(ms, "BM_Item_1000Texts")) continue;
-    std::printf("%s / Item, same text: %.2fx (target <= 1.5x)\n", szOther + 3, ms[szOther] / ms["BM_Item_1000Texts"]);
+    const double ratio = ms[szOther] / ms["BM_Item_1000Texts"];
+    std::printf("%s / Item, same text: %.2fx (target <= %gx)\n", szOther + 3, ratio, kTextTarget);
+    nMet += ratio <= kTextTarget;
+  }
+  if (bCheckTargets && nMet != kTargets) {
+    std::fprintf(stderr, "%d of %d targets met\n", nMet, kTargets);
+    return 2;
   }
   return 0;
 }
